The binary property list check refuses a list in which an array or dictionary contains itself, but only because nesting runs into its cap. Until then it follows the loop round after round, and checks again whatever stands before the reference that closes it, including large strings and data.

Such a list should be refused as soon as the walk comes back to a container it is still inside, even when the reference uses another object number for the same place. Containers that are merely shared must still pass, the nesting cap must stay as it is, and no document's verdict may change.

Guard::value resolves an object number through table_.objectAt, takes one value from the allowance and, for an array or dictionary, compares `level` with plistLimits::levels before calling container with `level + 1`. The integer is all the walk knows about its surroundings. It says how many containers are around the current value, but not which ones, so a container that refers to itself looks like a fresh container one level deeper each time.

The verdict is right today, because a loop can never finish: either the nesting cap or the allowance ends it. The comment in value says as much, noting that a cycle fails at that depth. The awkward part is the work done on the way. container goes through its references in order, so everything that stands before the reference closing the loop is checked again in each round, and strings and data are among the things checked.

Take an array whose first element is a data object of 400,000 bytes and whose second element is the array itself. Under the present lines the array is entered at levels 0 to 127, and the data is checked each time. That is 128 passes and 51,200,000 bytes, which still fits in the 64 MiB of plistLimits::contentBytes. Only the visit at level 128 fails the comparison and gives false. Under the new lines the array is entered once, the data is checked once, and the second element is refused because its container is still open. The result is false in both cases, but the allowance has given up 3 values instead of 257.

So the walk needs to remember the containers it is currently inside. I replace the integer with a small Path that keeps one pointer per open container and the number of open ones. Its enter method refuses when the path is full or when the container is already on it, and otherwise records the container. Its leave method drops the innermost one. The array inside Path has plistLimits::levels places, so the nesting cap and the storage cannot drift apart, and nothing is allocated during the walk.

It matters that this is the set of open containers and not the set of visited ones. A binary property list may refer to one object from several places, and that is legitimate. Take an outer array that refers twice to the same empty array. The present lines accept it, because both visits happen at level 1. With Path, the inner array is entered, left, and then entered again when only the outer array is open, so the answer is still true. A set of visited objects would wrongly refuse it at the second reference.

What identifies a container also needs care. The object number is the obvious choice, but two numbers can have the same offset in the table and so name the same bytes. If numbers 0 and 1 both lead to one array whose only element is reference 1, comparing numbers would let the walk enter that array a second time before noticing. The pointer to the object's first byte is the same for both numbers, so the first inner reference is already refused. The content pointer in BinaryObject is less suitable, because it begins after the count, and objects with different first bytes could conceivably share it. This is why value now keeps the span from objectAt in a variable and passes its data() to enter.

The cap has to keep its exact meaning. Today the top value has level 0 and a container is allowed while `level` is below 128, so 128 containers may stand inside one another and the next one is refused. In Path the same situation is a count of open containers that equals the size of the array, and enter checks this before it looks for the pointer or writes anything. The allowance is still taken before the container is entered, so a refused container costs one value, as it does now.

The search is linear over the open containers, at most 127 pointers when there is still room for one more. It runs once per container and not for strings or other scalars, and real lists are probably only a few levels deep. A hash set would bring allocation and hashing for a handful of entries, so I prefer the plain array with std::find. Leaving the path after container returns is unconditional. A failure ends the whole walk anyway, but calling leave on one line for both outcomes is easier to follow than a special case.

With the path held by Guard, `level` has no purpose any more. It goes from value and container, from the recursive call for an element or a dictionary's value, and from the first call in isSafeBinaryPlist, which passed 0. All of these are inside this file, since Guard is local to it, and isSafeBinaryPlist itself keeps its signature. Keys need no entry on the path, because a key must be a string and cannot contain anything. The comment at the top of the file attributes the end of loops to the nesting cap, so it has to describe the path instead.

Tests should pin down the verdicts, since these are what callers can observe. An array that contains itself, a dictionary whose value is that dictionary, a loop through two containers and a loop closed by a second number with the same offset should be refused. The same array referred to twice by one parent should be accepted, which guards against a forgotten leave. For the cap, 128 arrays inside one another should pass and 129 should fail. The saved work does not show in the returned bool, so I would not write a test that depends on timing.

@@ -3,11 +3,14 @@
  * isSafeBinaryPlist checks the size and the magic, then reads the trailer through BinaryTable. It
  * then has a Guard walk depth-first from the top object, turning references into objects through
  * the offset table. One Allowance spans the whole walk, so an object referred to many times is
- * counted on each visit. Nesting is capped, which also ends objects that contain themselves;
- * strings and data go to isSafeContent, and other scalars to isSafeScalar.
+ * counted on each visit. A Path holds the containers around the current object: it caps nesting
+ * and refuses a container that stands inside itself. Strings and data go to isSafeContent, and
+ * other scalars to isSafeScalar.
  */
 #include "Platform/Plist/BinaryGuard.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Platform/Plist/Allowance.h"
@@ -21,20 +24,42 @@
 
 using Span = std::span<const std::uint8_t>;
 
+// The containers that the walk is inside of, outermost first.
+class Path {
+ public:
+  // `first` points to the container's first byte. False when the container is open already, and so
+  // contains itself, or when `levels` containers are open; the walk ends there.
+  bool enter(const std::uint8_t* first) {
+    if (depth_ == open_.size()) return false;
+    const auto end = open_.data() + depth_;
+    if (std::find(open_.data(), end, first) != end) return false;
+    open_[depth_++] = first;
+    return true;
+  }
+  // Closes the innermost container. It may be entered again: being shared is no cycle.
+  void leave() { --depth_; }
+
+ private:
+  std::array<const std::uint8_t*, plistLimits::levels> open_{};
+  std::size_t depth_ = 0;
+};
+
 class Guard {
  public:
   explicit Guard(const BinaryTable& table) : table_(table) {}
-  bool value(std::uint64_t number, int level);
+  bool value(std::uint64_t number);
 
  private:
   bool blob(const BinaryObject& object);
-  bool container(const BinaryObject& object, int level);
+  bool container(const BinaryObject& object);
   bool key(std::uint64_t number);
   std::uint64_t reference(Span references, std::size_t place) const;
 
   const BinaryTable& table_;
   // Shared by every value and key of one walk.
   Allowance allowance_{plistLimits::values, plistLimits::contentBytes};
+  // The containers around the value that is being checked.
+  Path path_;
 };
 
 std::uint64_t Guard::reference(Span references, std::size_t place) const {
@@ -43,14 +68,17 @@
   return bigEndian(references.subspan(place * table_.referenceSize(), table_.referenceSize()));
 }
 
-// `level` counts the containers around the value.
-bool Guard::value(std::uint64_t number, int level) {
-  const auto object = binaryObjectIn(table_.objectAt(number));
+bool Guard::value(std::uint64_t number) {
+  const Span bytes = table_.objectAt(number);
+  const auto object = binaryObjectIn(bytes);
   if (!object || !allowance_.takeValues(1)) return false;
   if (object->kind == BinaryObject::array || object->kind == BinaryObject::dictionary) {
-    // The top value has level 0, so containers may nest `levels` deep, and a cycle fails at that
-    // depth.
-    return level < plistLimits::levels && container(*object, level + 1);
+    // Two numbers may have the same offset, so the first byte identifies the container, not the
+    // number.
+    if (!path_.enter(bytes.data())) return false;
+    const bool safe = container(*object);
+    path_.leave();
+    return safe;
   }
   return object->isCounted() ? blob(*object) : isSafeScalar(*object);
 }
@@ -69,7 +97,7 @@
   return object && object->isString() && allowance_.takeValues(1) && blob(*object);
 }
 
-bool Guard::container(const BinaryObject& object, int level) {
+bool Guard::container(const BinaryObject& object) {
   const bool keyed = object.kind == BinaryObject::dictionary;
   if (keyed && object.count > plistLimits::dictionaryEntries) return false;
   // A dictionary needs 2 * count references, all keys then all values; with count 3 and size 1,
@@ -78,7 +106,7 @@
   for (std::size_t place = 0; place < object.count; ++place) {
     if (keyed && !key(reference(object.content, place))) return false;
     // A value's reference stands `count` places after its key's.
-    if (!value(reference(object.content, keyed ? object.count + place : place), level)) return false;
+    if (!value(reference(object.content, keyed ? object.count + place : place))) return false;
   }
   return true;
 }
@@ -91,7 +119,7 @@
   if (document.size() > plistLimits::documentBytes || document.size() < magicSize) return false;
   if (std::memcmp(document.data(), binaryPlistMagic, magicSize) != 0) return false;
   const auto table = BinaryTable::read(document);
-  return table && Guard(*table).value(table->top(), 0);
+  return table && Guard(*table).value(table->top());
 }
 
 }  // namespace kelvasi
